The tests of the rich text box check mixed selections for bold, font size and alignment alone. Nothing there notices if the font name, italic, underline or colour of a mixed selection is answered wrongly, or if setting one format disturbs another. Please have the selection format tests cover all seven format queries, for uniform, mixed and empty selections. They should also show that each character format setter changes only its own format, on a selection and at the caret, that alignment goes by paragraph, and that clearing and failed loads treat every format correctly.

RichTextBox answers seven questions about the format of a selection: font name, font size, bold, italic, underline, colour and alignment. Each returns a std::optional, and the empty value means that the selection holds several values. The parameterised test for this, SelectionQueriesReportMixedValues, has fields for bold, size and alignment only, so the mixed answers of the other four queries go unchecked by its table.

The sample limits the table as well. The existing cases all run over writeSample, in which the font name is Times New Roman throughout and nothing is italic or underlined. Adding fields to MixedCase would therefore pin the uniform answers of those formats, but could never produce a mixed one. Only colour already varies in that text, because "red" is red and the rest is black.

The case boldAndBig shows the gap. It selects "OLD big", start 7 and length 7, and today it expects an empty bold, an empty size and Left. If SelUnderline answered true there, or SelFontName answered an empty optional, the case would still pass. With all seven answers compared, the same selection must also give Times New Roman, no italic, no underline and black.

The case acrossParagraphs, start 12 and length 5, covers "ig\nre". Today it expects bold false, with size and alignment mixed. The selection also spans black and red text, so the colour is mixed too, and the present table is silent about it. The new expectation names the colour as mixed beside the size and the alignment.

I put the seven expected answers into one struct, SelFormat, whose defaults are the format both samples start in: Times New Roman, 12 points, no bold, italic or underline, black and Left. A case then names only what differs, for instance a bold of std::nullopt, and the remaining fields are still compared. Seven positional columns in every row would check the same, but three neighbouring booleans are easy to swap and hard to read. Designated initialisers fit, since the program already uses C++20 in its defaulted comparison operators.

For the missing variety I add a second sample, writeFormatSample, instead of lengthening writeSample. Other tests depend on the positions and the length of 18 in writeSample, so more words there would shift numbers unrelated to this work. The new sample is "base face slant line hue\nright", 30 characters, with one word each in another font, in italics, underlined and in blue, and a right-aligned second paragraph.

Positions are the weak point of such tables, because a range that is off by one can still give a plausible answer. Each case therefore carries the text it means to select, and the test compares that with the matching part of Text(). I use Text() and not SelText() because Text() is documented to separate paragraphs by "\n", whereas the header makes no such promise for SelText() across a break.

Several new ranges make two formats mixed at once. "ant l", start 12 and length 5, contains italic characters, a plain space and one underlined character, so both italic and underline must be empty while the font name, size and colour stay uniform. A selection of all 30 characters must report four character or paragraph formats besides the font name as follows: italic, underline, colour and alignment mixed, and size and bold uniform.

Empty selections need their own cases, since they answer with the format of the character before the caret. At position 15, directly behind "slant", italic must be true. At position 10, directly before it, the preceding character is the plain space, so italic must be false. I keep the caret away from the start of a paragraph, where the character before it is a break and the answer is less obvious.

The setters deserve the same treatment. FormattingASelectionChangesOnlyIt sets bold and size, and it ends by asking for bold alone on "three". I add a table with one row for each of the six character format setters, and two tests run over it. One sets the format on "two" in "one two three" and compares the text before, the word itself, the text behind and the whole. The other sets it at the caret and then writes the next word. A setSelItalic that also cleared the font name would fail both.

Alignment stays out of that table because it belongs to the paragraph and not to the selected characters. It gets its own test with three paragraphs. Selecting only the "w" of "two" and choosing Right must align all of "two" and leave "one" and "three" at Left, and a caret standing in "three" must be enough to centre that paragraph.

Setting a format on a mixed selection is the natural counterpart to querying one. After the whole of writeFormatSample is set back to Times New Roman, no italic, no underline, black and Left, all seven queries must give single values again. This also covers the paragraph break inside the selection, which counts as a character.

Two existing promises can be pinned more fully. ClearReturnsToTheDefaultFont clears a box whose bold is already off and whose font name equals the default one, so its bold check could pass without any reset; I write a word in bold, italic, underlined Arial first. For loading, the header says that a failed load leaves the box as it was, yet the present test compares the text alone, so I add one that compares the selection and the formats too.

The font name Arial should not need to be installed, because SelFontName probably answers with the name that was set and not with the face the system picks; that is the one assumption I would check first. The checks for black rest on text without a colour of its own being reported as black, as the present clear test already expects of an empty box. Only the tests change, and each existing expectation remains, either as it stands or inside a full comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests RichTextBox, a rich text model driven through a caret and selection: writes land at the
  * caret in the format set last, and queries over a selection return std::nullopt when the
- * selection holds mixed values. It also tests RichTextView, a widget that shows a box and shares
+ * selection holds mixed values. expectFormat compares the answers of all seven format queries
+ * together, so that a format which changes along with another one is noticed. It also tests
+ * RichTextView, a widget that shows a box and shares
  * its caret, its pasting and dropping of pictures and web text, and printing through a recording
  * backend, with checks of margins, selection-only jobs and page breaks.
  */
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,68 @@
     box.setSelLength(length);
 }
 
+// "base face slant line hue", each word but the first in one format of its own, and a
+// right-aligned second paragraph "right": the formats that writeSample does not vary.
+void writeFormatSample(RichTextBox& box)
+{
+    // Character positions: "base " 0–4, "face" 5–8, " " 9, "slant" 10–14, " " 15, "line" 16–19,
+    // " " 20, "hue" 21–23, the break 24 and "right" 25–29, which makes 30 in all.
+    box.setSelFontName("Times New Roman");
+    box.setSelFontSize(12);
+    box.setSelText("base ");
+    box.setSelFontName("Arial");
+    box.setSelText("face");
+    box.setSelFontName("Times New Roman");
+    box.setSelText(" ");
+    box.setSelItalic(true);
+    box.setSelText("slant");
+    box.setSelItalic(false);
+    box.setSelText(" ");
+    box.setSelUnderline(true);
+    box.setSelText("line");
+    box.setSelUnderline(false);
+    box.setSelText(" ");
+    box.setSelColor(QColor(0, 0, 255));
+    box.setSelText("hue");
+    box.setSelColor(QColor(0, 0, 0));
+    box.setSelText("\n");
+    box.setSelAlignment(RichTextBox::Alignment::Right);
+    box.setSelText("right");
+}
+
+// What the seven format queries answer for one selection. The defaults are the format both samples
+// start in, so a test names only what differs; an empty optional stands for mixed values.
+struct SelFormat
+{
+    std::optional<QString> fontName = QString("Times New Roman");
+    std::optional<double> fontSize = 12.0;
+    std::optional<bool> bold = false;
+    std::optional<bool> italic = false;
+    std::optional<bool> underline = false;
+    std::optional<QColor> color = QColor(0, 0, 0);
+    std::optional<RichTextBox::Alignment> alignment = RichTextBox::Alignment::Left;
+};
+
+// Compares the answers for the selection as it stands.
+void expectFormat(const RichTextBox& box, const SelFormat& expected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "selection at " << box.SelStart() << ", length " << box.SelLength());
+    EXPECT_EQ(box.SelFontName(), expected.fontName);
+    EXPECT_EQ(box.SelFontSize(), expected.fontSize);
+    EXPECT_EQ(box.SelBold(), expected.bold);
+    EXPECT_EQ(box.SelItalic(), expected.italic);
+    EXPECT_EQ(box.SelUnderline(), expected.underline);
+    EXPECT_EQ(box.SelColor(), expected.color);
+    EXPECT_EQ(box.SelAlignment(), expected.alignment);
+}
+
+void expectFormatAt(RichTextBox& box, int start, int length, const SelFormat& expected)
+{
+    select(box, start, length);
+    expectFormat(box, expected);
+}
+
 QImage picture(int width, int height, QColor color)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -73,27 +139,24 @@
     EXPECT_EQ(box.length(), 18);
     EXPECT_EQ(box.SelStart(), 18);
 
-    select(box, 6, 4);
+    expectFormatAt(box, 6, 4, {.bold = true});
     EXPECT_EQ(box.SelText(), "BOLD");
-    EXPECT_EQ(box.SelBold(), true);
-    select(box, 11, 3);
-    EXPECT_EQ(box.SelFontSize(), 20.0);
-    EXPECT_EQ(box.SelBold(), false);
-    select(box, 15, 3);
-    EXPECT_EQ(box.SelColor(), QColor(255, 0, 0));
-    EXPECT_EQ(box.SelAlignment(), RichTextBox::Alignment::Center);
-    EXPECT_EQ(box.SelFontName(), QString("Times New Roman"));
+    expectFormatAt(box, 11, 3, {.fontSize = 20.0});
+    EXPECT_EQ(box.SelText(), "big");
+    expectFormatAt(box, 15, 3,
+        {.color = QColor(255, 0, 0), .alignment = RichTextBox::Alignment::Center});
+    EXPECT_EQ(box.SelText(), "red");
 }
 
 struct MixedCase
 {
     const char* name;
+    void (*writeText)(RichTextBox&);
     int start;
     int length;
-    // An empty optional in a case means the selection is expected to hold mixed values.
-    std::optional<bool> bold;
-    std::optional<double> size;
-    std::optional<RichTextBox::Alignment> alignment;
+    // The characters that the range is meant to cover.
+    const char* text;
+    SelFormat format;
 };
 
 class RichTextBoxMixedTest : public ::testing::TestWithParam<MixedCase>
@@ -104,25 +167,40 @@
 {
     const MixedCase& c = GetParam();
     RichTextBox box;
-    writeSample(box);
-    select(box, c.start, c.length);
-    EXPECT_EQ(box.SelBold(), c.bold);
-    EXPECT_EQ(box.SelFontSize(), c.size);
-    EXPECT_EQ(box.SelAlignment(), c.alignment);
+    c.writeText(box);
+    ASSERT_EQ(box.Text().mid(c.start, c.length), QString(c.text));
+    expectFormatAt(box, c.start, c.length, c.format);
 }
 
 using A = RichTextBox::Alignment;
-// Ranges over the sample: 3 to 7 is "in BO" (mixed bold); 7 to 13 is "OLD big" (mixed bold and
-// size); 12 to 16 is "ig\nre" (20 and 12 points, Left and Center). An empty selection at 8 reports
-// the format of the character before it, which is bold.
+// An empty selection reports the format of the character before it: at 8 in the first sample that
+// is a bold one, at 15 in the second the last one of "slant", at 10 the plain space before "slant".
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextBoxMixedTest,
     ::testing::Values(
-        MixedCase{"plainOnly", 0, 5, false, 12.0, A::Left},
-        MixedCase{"plainAndBold", 3, 5, std::nullopt, 12.0, A::Left},
-        MixedCase{"boldAndBig", 7, 7, std::nullopt, std::nullopt, A::Left},
-        MixedCase{"acrossParagraphs", 12, 5, false, std::nullopt, std::nullopt},
-        MixedCase{"caretInBold", 8, 0, true, 12.0, A::Left},
-        MixedCase{"secondParagraph", 15, 3, false, 12.0, A::Center}),
+        MixedCase{"plainOnly", writeSample, 0, 5, "plain", {}},
+        MixedCase{"plainAndBold", writeSample, 3, 5, "in BO", {.bold = std::nullopt}},
+        MixedCase{"boldAndBig", writeSample, 7, 7, "OLD big",
+            {.fontSize = std::nullopt, .bold = std::nullopt}},
+        MixedCase{"acrossParagraphs", writeSample, 12, 5, "ig\nre",
+            {.fontSize = std::nullopt, .color = std::nullopt, .alignment = std::nullopt}},
+        MixedCase{"caretInBold", writeSample, 8, 0, "", {.bold = true}},
+        MixedCase{"secondParagraph", writeSample, 15, 3, "red",
+            {.color = QColor(255, 0, 0), .alignment = A::Center}},
+        MixedCase{"otherFont", writeFormatSample, 5, 4, "face", {.fontName = QString("Arial")}},
+        MixedCase{"twoFonts", writeFormatSample, 2, 5, "se fa", {.fontName = std::nullopt}},
+        MixedCase{"italicOnly", writeFormatSample, 10, 5, "slant", {.italic = true}},
+        MixedCase{"italicAndUnderlined", writeFormatSample, 12, 5, "ant l",
+            {.italic = std::nullopt, .underline = std::nullopt}},
+        MixedCase{"underlinedOnly", writeFormatSample, 16, 4, "line", {.underline = true}},
+        MixedCase{"underlinedAndBlue", writeFormatSample, 18, 4, "ne h",
+            {.underline = std::nullopt, .color = std::nullopt}},
+        MixedCase{"blueOnly", writeFormatSample, 21, 3, "hue", {.color = QColor(0, 0, 255)}},
+        MixedCase{"rightAligned", writeFormatSample, 25, 5, "right", {.alignment = A::Right}},
+        MixedCase{"everything", writeFormatSample, 0, 30, "base face slant line hue\nright",
+            {.fontName = std::nullopt, .italic = std::nullopt, .underline = std::nullopt,
+                .color = std::nullopt, .alignment = std::nullopt}},
+        MixedCase{"caretBehindItalic", writeFormatSample, 15, 0, "", {.italic = true}},
+        MixedCase{"caretBeforeItalic", writeFormatSample, 10, 0, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextBoxTest, FormatSetOnTheCaretAppliesToTheNextInsertionOnly)
@@ -144,7 +222,68 @@
     box.setSelText("c");
     select(box, 2, 1);
     EXPECT_EQ(box.SelUnderline(), true);
-}
+    EXPECT_EQ(box.SelItalic(), true);
+}
+
+struct SetterCase
+{
+    const char* name;
+    void (*set)(RichTextBox&);
+    // The answers for the text the format was set on, and for that text with its neighbours.
+    SelFormat changed;
+    SelFormat mixed;
+};
+
+class RichTextBoxSetterTest : public ::testing::TestWithParam<SetterCase>
+{
+};
+
+TEST_P(RichTextBoxSetterTest, ChangesOnlyItsOwnFormatAndOnlyOnTheSelection)
+{
+    const SetterCase& c = GetParam();
+    RichTextBox box;
+    box.setSelFontName("Times New Roman");
+    box.setSelFontSize(12);
+    box.setSelText("one two three");
+    select(box, 4, 3);
+    c.set(box);
+    EXPECT_EQ(box.Text(), "one two three");
+    expectFormatAt(box, 0, 4, {});
+    expectFormatAt(box, 4, 3, c.changed);
+    expectFormatAt(box, 7, 6, {});
+    expectFormatAt(box, 0, 13, c.mixed);
+}
+
+TEST_P(RichTextBoxSetterTest, AtTheCaretChangesOnlyWhatIsWrittenNext)
+{
+    const SetterCase& c = GetParam();
+    RichTextBox box;
+    box.setSelFontName("Times New Roman");
+    box.setSelFontSize(12);
+    box.setSelText("one ");
+    c.set(box);
+    box.setSelText("two");
+    expectFormatAt(box, 0, 4, {});
+    expectFormatAt(box, 4, 3, c.changed);
+    expectFormatAt(box, 0, 7, c.mixed);
+}
+
+// Alignment is missing here because it belongs to the whole paragraph; it has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextBoxSetterTest,
+    ::testing::Values(
+        SetterCase{"fontName", [](RichTextBox& box) { box.setSelFontName("Arial"); },
+            {.fontName = QString("Arial")}, {.fontName = std::nullopt}},
+        SetterCase{"fontSize", [](RichTextBox& box) { box.setSelFontSize(30); },
+            {.fontSize = 30.0}, {.fontSize = std::nullopt}},
+        SetterCase{"bold", [](RichTextBox& box) { box.setSelBold(true); },
+            {.bold = true}, {.bold = std::nullopt}},
+        SetterCase{"italic", [](RichTextBox& box) { box.setSelItalic(true); },
+            {.italic = true}, {.italic = std::nullopt}},
+        SetterCase{"underline", [](RichTextBox& box) { box.setSelUnderline(true); },
+            {.underline = true}, {.underline = std::nullopt}},
+        SetterCase{"color", [](RichTextBox& box) { box.setSelColor(QColor(0, 0, 255)); },
+            {.color = QColor(0, 0, 255)}, {.color = std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextBoxTest, FormattingASelectionChangesOnlyIt)
 {
@@ -163,6 +302,40 @@
     EXPECT_EQ(box.SelBold(), false);
 }
 
+TEST(RichTextBoxTest, FormattingAMixedSelectionMakesItUniform)
+{
+    RichTextBox box;
+    writeFormatSample(box);
+    // The selection takes in both paragraphs and the break between them.
+    select(box, 0, 30);
+    box.setSelFontName("Times New Roman");
+    box.setSelItalic(false);
+    box.setSelUnderline(false);
+    box.setSelColor(QColor(0, 0, 0));
+    box.setSelAlignment(A::Left);
+    expectFormatAt(box, 0, 30, {});
+}
+
+TEST(RichTextBoxTest, AlignmentAppliesToTheWholeParagraph)
+{
+    RichTextBox box;
+    box.setSelFontName("Times New Roman");
+    box.setSelFontSize(12);
+    box.setSelText("one\ntwo\nthree");
+    // Position 5 with length 1 is the "w" of "two"; its whole paragraph moves, the others stay.
+    select(box, 5, 1);
+    box.setSelAlignment(A::Right);
+    expectFormatAt(box, 0, 3, {});
+    expectFormatAt(box, 4, 3, {.alignment = A::Right});
+    expectFormatAt(box, 8, 5, {});
+    expectFormatAt(box, 0, 13, {.alignment = std::nullopt});
+    // A caret inside "three" is enough to align it.
+    select(box, 10, 0);
+    box.setSelAlignment(A::Center);
+    expectFormatAt(box, 8, 5, {.alignment = A::Center});
+    expectFormatAt(box, 4, 3, {.alignment = A::Right});
+}
+
 TEST(RichTextBoxTest, ClearReturnsToTheDefaultFont)
 {
     RichTextBox box;
@@ -170,12 +343,16 @@
     // not the 12 that writeSample used.
     box.document()->setDefaultFont(QFont("Times New Roman", 14));
     writeSample(box);
+    // The sample ends in red, centred text of 12 points; with these, all seven formats differ from
+    // the default when the box is cleared.
+    box.setSelFontName("Arial");
+    box.setSelBold(true);
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    box.setSelText("end");
     box.clear();
     EXPECT_EQ(box.Text(), "");
-    EXPECT_EQ(box.SelFontSize(), 14.0);
-    EXPECT_EQ(box.SelBold(), false);
-    EXPECT_EQ(box.SelColor(), QColor(Qt::black));
-    EXPECT_EQ(box.SelAlignment(), A::Left);
+    expectFormat(box, {.fontSize = 14.0});
 }
 
 TEST(RichTextBoxTest, SelectionIsClampedToTheText)
@@ -236,6 +413,20 @@
     EXPECT_EQ(box.Text(), "kept");
     EXPECT_FALSE(box.loadFile("/nonexistent/file.rtf"));
     EXPECT_EQ(box.Text(), "kept");
+}
+
+TEST(RichTextBoxTest, FailedLoadKeepsTheSelectionAndTheFormats)
+{
+    RichTextBox box;
+    writeSample(box);
+    select(box, 6, 4);
+    EXPECT_FALSE(box.fromRtf("{\\rtf1 unfinished"));
+    EXPECT_FALSE(box.loadFile("/nonexistent/file.rtf"));
+    // "BOLD" is still selected and bold, and the second paragraph still red and centred.
+    EXPECT_EQ(box.SelStart(), 6);
+    EXPECT_EQ(box.SelLength(), 4);
+    expectFormat(box, {.bold = true});
+    expectFormatAt(box, 15, 3, {.color = QColor(255, 0, 0), .alignment = A::Center});
 }
 
 TEST(RichTextBoxTest, SignalsSelectionChanges)
